The form of a claim line shows the item's value for all its pieces, but a new line proposes the value of one piece as the claim amount. For an item with a quantity above one, the operator has to read the total off the form and type it again, and the same goes for claiming the insured amount. Let the operator take either figure into the claim amount from the form, with Alt+V for the value and Alt+I for the insured amount, or by clicking a button. A figure that is zero or does not fit the field must leave the amount unchanged and say why.

When a line is added, ITEF copies `data::INV.VALUE.value()` into `data::ITE.AMOUNT`. `VALUE` is the value of one piece, as the comment in `show_item` says, while the figure drawn at row 9, column 23 is `VALUE` times `QTY`. So the form shows one figure and proposes another. Where the quantity is one the two agree, but above that the operator has to correct the amount by hand. The "Add items" batch, by contrast, already gives each line the item's value times its quantity.

The stored example in `show_item` makes this concrete. An item worth 19.99 with a quantity of 3 shows 59.97 as its value, but the amount of a new line starts at 19.99. Today the only way to claim the whole value from the form is to type 59.97. With the new key, Alt+V computes 1999 * 3 = 5997 cents and the amount becomes 59.97. If the same item has an insured amount of 50.00, Alt+I makes the amount 50.00 instead.

The obvious alternative is to make a new line start at the value of all pieces. I leave the proposal alone, because a claim can be for one broken piece out of a set, and because anyone who accepts the proposed amount today would silently get a different claim. A key keeps that choice with the operator. It also helps on an existing line, where the add branch that proposes an amount does not run.

I cover both figures because `show_item` draws both, and either is a plausible basis for a claim. Both follow the same steps, so one helper, `claim_figure`, takes the amount in whole cents and the message for a missing figure. The multiplication moves into `item_value()`, which `show_item` uses too, so that the value on screen and the value Alt+V claims cannot drift apart. Working in whole cents avoids any rounding between the two.

The order of steps in the helper matters. An alert key leaves the text of a field as typed, without storing it in the variable, and `display()` redraws the fields from their variables. If I only set the amount and called `display()`, a purpose just moved from Replace to Repair could fall back to its old value. So `claim_figure` calls `take_screen_text()` first, then sets the amount, then displays. I ignore the result of `take_screen_text()` on purpose: the purpose is an option field, so the text that can fail to read is the amount, and that is what the figure replaces.

An item may have no insured amount, or a quantity of zero. Putting 0.00 over an amount that was already typed would lose work for no gain, so a figure of zero or less shows a message and goes no further. The message is passed in by each key, so it says whether it is the value or the insured amount that is missing. I pass it as a `const char*`, which suits `kit::MESSAGE` in the same way as the literals it gets today.

The other limit is the width of the field. The picture "#12.2" has twelve columns, so 9,999,999.99 just fits and 10,000,000.00 does not. `format_number` answers an overflow with asterisks, and a field full of asterisks would be a poor result for a shortcut. I therefore test the figure against the field's own picture and refuse it with a message. To keep the test and the field on the same picture I give it a name, `AMOUNT_PICTURE`. `set_scaled` also reports when the variable cannot hold a value, so its result leads to the same refusal.

In delete mode the helper returns at once. The line is about to go, so changing its amount in the buffer serves no purpose, and the table's totals probably subtract the amount found there. The item of such a line may also be gone, in which case the item buffer holds nothing worth claiming. Whether the delete prompt passes these keys on at all still has to be checked, but the guard costs one line and makes the answer irrelevant.

The buttons go on row 14 beside "Notes", at columns 27 and 41, and each sends the same key as the keyboard. The captions "Value" and "Insured amount" start with the letters of their keys. I leave a gap after each caption because the buttons are probably drawn a little wider than their text. The form has few keys of its own, so two more should stay within the sixteen alerts a field set accepts, but that is worth confirming when the form is run.

A test should add a line for an item worth 19.99 with a quantity of 3, check that the amount still starts at 19.99, press Alt+V and expect 59.97 to be stored. A second case should change the purpose first and then press Alt+I, expecting both the new purpose and the insured amount in the record. A third should press Alt+I for an item with no insured amount and find the typed amount still in place after the message. A value of 10,000,000.00 would cover the refusal of a figure that is too wide.

@@ -63,6 +63,34 @@
 // Takes whole cents, not currency units: 12345 stands for 123.45.
 std::string money(int64_t cents) { return rt::format_scaled(cents, 2, MONEY_PICTURE); }
 
+// The picture of the form's amount field; a figure of the item is tested against it.
+const std::string AMOUNT_PICTURE = "#12.2";
+
+// What all pieces of the item in the INV buffer are worth, in whole cents. VALUE is for one piece:
+// 19.99 with a quantity of 3 is 1999 * 3 = 5997, shown as 59.97.
+int64_t item_value() { return data::INV.VALUE.scaled * data::INV.QTY; }
+
+// Makes a figure of the item, in whole cents, the amount of the line in the form. When the item
+// has no such figure the message `missing` is shown instead and the amount stays.
+void claim_figure(engine::RecordForm& f, int64_t cents, const char* missing) {
+  // A line about to be deleted keeps its amount, and its item may be gone.
+  if (f.action() == data::action::DELETE) return;
+  if (cents <= 0) {
+    kit::MESSAGE(missing);
+    return;
+  }
+  // A number too wide for its picture comes back as asterisks.
+  const bool fits = rt::format_number(static_cast<double>(cents) / 100, AMOUNT_PICTURE).front() != '*';
+  // The purpose chosen so far is taken first, since display() shows the variables again. An amount
+  // that does not read needs no complaint: the figure replaces it.
+  f.take_screen_text();
+  if (!fits || !rt::VarRef(data::ITE.AMOUNT).set_scaled(cents, 2)) {
+    kit::MESSAGE("Figure is too large for the claim amount");
+    return;
+  }
+  f.display();
+}
+
 // The item's description and figures; blank for an item that is gone.
 void show_item(const rt::Window& w, bool found) {
   const data::InvenRecord& i = data::INV;
@@ -72,9 +100,8 @@
   if (!found) return;
   w.show(8, 23, rt::format_number(i.QTY, "#9"));
   w.show(8, 57, money(i.COST.scaled));
-  // VALUE is for one piece, so it is multiplied in whole cents: 19.99 with a quantity of 3 is 1999
-  // * 3 = 5997, shown as 59.97.
-  w.show(9, 23, money(i.VALUE.scaled * i.QTY));
+  // For all pieces, the same figure that Alt+V claims.
+  w.show(9, 23, money(item_value()));
   w.show(9, 57, money(i.INSVALUE.scaled));
   w.show(10, 24, rt::pad(i.DATEDESC.str(), 25));
   w.show(10, 51, rt::format_short_date(i.DATE));
@@ -98,8 +125,10 @@
              {9, 41, "Insured Amount :", std::nullopt}, {10, 50, ":", std::nullopt}};
   c.fields = {{4, 37, rt::Picture::option({"Replace", "Repair", "Clean", "Finish", "Other"}, 1),
                rt::VarRef(data::ITE.TASK), nullptr, nullptr, ""},
-              {6, 28, rt::Picture::numeric("#12.2"), rt::VarRef(data::ITE.AMOUNT), nullptr, nullptr, ""}};
-  c.buttons = {{14, 13, "Notes", keys::alt('N')}};
+              {6, 28, rt::Picture::numeric(AMOUNT_PICTURE), rt::VarRef(data::ITE.AMOUNT), nullptr, nullptr, ""}};
+  c.buttons = {{14, 13, "Notes", keys::alt('N')},
+               {14, 27, "Value", keys::alt('V')},
+               {14, 41, "Insured amount", keys::alt('I')}};
   c.prime = [](engine::RecordForm& f) {
     const rt::Window& w = f.window();
     w.frame(1, 11, 13, 61, rt::Frame::Double);
@@ -114,6 +143,8 @@
       data::ITE.CLAID = data::CLA.CLAID;
       data::ITE.INVID = data::INV.INVID;
       data::ITE.DESCRIPA = data::INV.DESCRIP_A.view();
+      // The value of one piece is only proposed; Alt+V claims all pieces and Alt+I the insured
+      // amount.
       data::ITE.AMOUNT = data::INV.VALUE.value();
       show_item(w, true);
       // Only a notice: the line is accepted all the same. An item with a blank INSUR gives no
@@ -139,6 +170,14 @@
   c.keys = {{keys::alt('N'), [](engine::RecordForm& f) {
                if (inventory::stored_for_attachments(f, !data::ITE.TASK.blank(), "Select Task before adding notes."))
                  inventory::open_note(f, "ITEMLIST", data::ITE.ITEID);
+             }},
+            // The item's figures as the form shows them, put into the claim amount. The INV buffer
+            // holds the item since prime.
+            {keys::alt('V'), [](engine::RecordForm& f) {
+               claim_figure(f, item_value(), "Item has no value to claim");
+             }},
+            {keys::alt('I'), [](engine::RecordForm& f) {
+               claim_figure(f, data::INV.INSVALUE.scaled, "Item has no insured amount to claim");
              }}};
   // Adding or changing a line touches no other file; deleting it takes its notes along, and a
   // failure there is returned as the rule's error.
